The sphere and cylinder builders leave the closing seam column slightly off the first one, and a sphere's bottom pole vertices do not share one point. Repeated vertices should match exactly in position, normal and tangent, so the surfaces close without hairline gaps. Counts, seam u values and triangle order must stay unchanged.

AppendSphere derives theta from j and phi from i, and it relies on the last column and the last row landing exactly where the geometry closes. They do not, because kTwoPi and kPi are floats slightly above the real values. std::sin(kTwoPi) is about 1.7e-7 and std::sin(kPi) is about -8.7e-8, where both should be 0. The theta lambda in CreateCylinder has the same fault at i = 32, although its comment says that this step repeats i = 0.

Take CreateSphere(32, 16, 0.5f), which the renderer uses. On the equator row, column 0 has z = 0 but column 32 has z of about 8.7e-8. On the last row, column 0 has x of about -4.4e-8 and column 16 has about +4.4e-8, so the pole is a tiny ring instead of a point. With the correction, both equator vertices have z = 0 and every vertex of the last row has x = z = 0. For CreateCylinder(0.5f, 1.0f), the side vertices at i = 32 move from z of about 8.7e-8 to exactly 0, matching i = 0.

More digits in the constants cannot help, since no float equals pi. Welding by tolerance afterwards would need a threshold that suits every radius. I prefer to evaluate the seam at the angle of column 0, which the displacement key already does, and to take 0 as the sine on the last row. The normal passed to displace then also agrees on both copies of the seam. In the cylinder, wrapping the step inside theta covers every use of the lambda, so the cap rims computed from it close exactly too.

The u coordinate must still come from the unwrapped j or i, otherwise the texture would wrap back across the last strip. Vertex and index counts do not change. A test should compare the first and last columns with exact equality for position, normal and tangent, check that u is 0 and 1 there, and require one shared position along each pole row. An odd grid such as 8 by 5 is worth including.

@@ -37,14 +37,16 @@
   // rings give 15 vertices and 16 triangles.
   for (std::uint32_t i = 0; i <= rings; ++i) {
     float phi = static_cast<float>(i) * kPi / static_cast<float>(rings);
+    // phi runs from 0 at the +y pole to pi at the -y pole. sin(kPi) is not exactly 0 in float, so
+    // the last row takes 0 directly and every vertex of a pole row lands on the same point.
+    float sinPhi = i == rings ? 0.0f : std::sin(phi);
     for (std::uint32_t j = 0; j <= segments; ++j) {
-      float theta = static_cast<float>(j) * kTwoPi / static_cast<float>(segments);
-      // phi runs from 0 at the +y pole to pi at the -y pole. At the poles every vertex of the row
-      // lands on the same point.
-      glm::vec3 n(std::cos(theta) * std::sin(phi), std::cos(phi), std::sin(theta) * std::sin(phi));
-      // The seam column passes column 0 to the callback, so both copies of the seam get the same
-      // displacement key.
-      float r = radius * displace(n, j == segments ? 0u : j, i);
+      // The seam column takes both its angle and its displacement key from column 0. sin(kTwoPi) is
+      // not exactly 0 in float, so an angle computed from j would leave the seam slightly open.
+      const std::uint32_t column = j == segments ? 0u : j;
+      float theta = static_cast<float>(column) * kTwoPi / static_cast<float>(segments);
+      glm::vec3 n(std::cos(theta) * sinPhi, std::cos(phi), std::sin(theta) * sinPhi);
+      float r = radius * displace(n, column, i);
       mesh.vertices.push_back(MakeVertex(centre + n * r, n,
                                          {static_cast<float>(j) / static_cast<float>(segments),
                                           static_cast<float>(i) / static_cast<float>(rings)},
@@ -124,8 +126,9 @@
   MeshData mesh;
   const float hh = height * 0.5f;
   // 0.03125 is 1/32, so the rim takes 32 steps around the circle, and i = 32 repeats i = 0 with u
-  // = 1.
-  auto theta = [](int i) { return static_cast<float>(i) * kTwoPi * 0.03125f; };
+  // = 1. The step wraps to 0 there because sin(kTwoPi) is not exactly 0 in float, which would leave
+  // the seam slightly open.
+  auto theta = [](int i) { return static_cast<float>(i % 32) * kTwoPi * 0.03125f; };
   for (int i = 0; i <= 32; ++i) {
     float c = std::cos(theta(i)), s = std::sin(theta(i));
     glm::vec3 n(c, 0, s), t(-s, 0, c);
